With `--screenshot` the launcher can open just one module: the first one whose category is "Cálculos". Any other module cannot be photographed, and in a normal run the clerk has to find the module by hand after each login.

Add `--module NAME`, which accepts a module's file name or its title, ignoring case in the title. It should pick the module for the screenshot, or open that module right after a normal login. An unknown or ambiguous name should stop the launcher before the login, with the available modules shown. Add `--list` to print the modules' file names, categories and titles without logging in.

The screenshot path decides for itself what to open. In `fotografar`, the loop over `janela.modulos()` keeps the first `Modulo` whose `categoria` equals "Cálculos", and that is the one handed to `janela.abrir`. Nothing in `Opcoes` can influence this choice. A second module of the same category, or any module of another category, is out of reach for a picture.

Two modules make this concrete. Suppose `plugins/` holds `calc_a.so`, titled "Corte", and `calc_b.so`, titled "Dobra", both in "Cálculos" and in that order. Today a run with `--screenshot tela.png` always shows "Corte". Adding `--module dobra` does not help, because `lerOpcoes` has no branch for it: the argument falls into the final `else`, which prints "argumento inválido: --module" and the usage text, and returns `std::nullopt`.

The normal run has the same gap in a milder form. After the login, `main` builds the `JanelaPrincipal`, shows it and enters `QApplication::exec()`. Someone who always works in one module still has to pick it from the window each time. One option can serve both runs, since both need the same thing: a `Modulo` chosen by name.

The name needs a definition. `Modulo` carries `arquivo`, `descricao` and `categoria`. The title is what a person knows, but two libraries may declare the same one. The file name is unique within a single folder, but less friendly. I accept both. An exact file name is tried first because it cannot be ambiguous, and then the title is compared with `Qt::CaseInsensitive`. With the two modules above, `dobra` matches no file name, matches one title, and gives `calc_b.so`.

If several modules share the title, taking the first would repeat the silent choice I want to get rid of. So `acharModulo` collects the title matches and only returns one when there is exactly one. Otherwise it says whether the name is unknown or shared, writes the modules to `std::cerr`, and returns `nullptr`. With a shared title, the table shows the file names that tell the modules apart.

I considered letting the option take a category, or a position within "Cálculos", since the present loop already works by category. Both would be fragile: adding a library to the folder would change which module an existing command line opens. A file name or a title keeps pointing at the same module, or fails with a message once a title becomes shared.

The lookup belongs in `main`, right after the discovery failures are printed and before either `fotografar` or `JanelaLogin`. A typo then costs nobody a password entry or a database connection, and the run ends with 1, the same code the screenshot path uses when it finds no module. Resolving the name once also keeps the two paths from drifting apart.

The result is a pointer into `d.modulos`. `d` is a local of the `try` block in `main` and is not modified afterwards, so the pointer stays valid through `fotografar` and through the whole `exec()` call. `JanelaPrincipal::abrir` takes any `const Modulo&`, so it should not matter that this object belongs to the discovery result and not to the window's own vector; I would still confirm that `abrir` reads only the module's fields.

In `fotografar` the change is small. The local variable starts from `escolhido` instead of `nullptr`, and the existing loop only fills it while it is still null. Without `--module` the selection is therefore exactly today's, including the "nenhum módulo de Cálculos" error. Since the variable may now hold a module of any category, the name `calculo` would be misleading, so it becomes `modulo`. The text from `--code` goes to whichever module was opened.

In the normal run I do not want to call `abrir` directly after `janela.mostrar(lembranca)`. A module embeds itself by the native id of its page, and the screenshot path already gives the window 50 ms of event processing before opening anything. A `QTimer::singleShot` of 0 ms with `janela` as its context runs the call from inside `exec()`, once the loop is turning, and needs no nested loop. If the module does not come up, `abrir` has already said why, so the window simply stays open as it does for a manual attempt.

People also need a way to learn the names. The error table helps only after a mistake, so `--list` prints the same table to `std::cout` and returns before any login. It comes after the loop over `d.falhas`, so libraries that were left out are still reported on `std::cerr` and do not mix with the listing. If no module was found, it reports that on `std::cerr` and returns 1, because an empty output with a success code would be easy to misread.

The table pads its columns through `QString::leftJustified` and not through stream widths. `std::setw` counts bytes, and a UTF-8 "Cálculos" has 9 bytes for 8 characters, so accented categories would shift the title column. With file names `calc_a.so` and `cadastro.so`, 9 and 11 characters long, the category column starts 13 characters in on both lines: the longest name plus two spaces.

A few argument cases follow from the parser's shape. `--module` as the last argument has no value, so it still ends in the invalid-argument branch. An empty value counts as given, because the field is an `std::optional`, and it is then looked up like any other name. If `--list` is combined with other options, the listing wins, as it is checked first. The usage text and the comment at the top both have to mention the new options.

A test should pin down the choice itself: the exact file name, the title in a different case, a title shared by two modules, and an unknown name that fails before any login window appears. It should also check that `--screenshot` without `--module` still opens the first module of "Cálculos", and that `--list` writes one line per module to the standard output. For the normal run, a check that the named module gets its page shortly after the login is accepted would cover the deferred call.

@@ -2,14 +2,19 @@
 // lists the modules of its plugins/ folder and opens them inside its window.
 //
 //   zmv-launcher [--database STRING] [--user NAME] [--settings FILE]
-//                [--screenshot FILE [--code CODE]]
+//                [--module NAME] [--screenshot FILE [--code CODE]]
+//   zmv-launcher --list
 //
 // The login window comes filled with the connection string and user name
 // given (or those of the last login) and, for the demo, the password in
 // ZMV_DEMO_PASSWORD. With --screenshot it logs in with them by itself,
-// opens the first module of "Cálculos", types CODE and Enter into it,
-// saves a picture of the window to FILE and quits: what ./run does when
-// there is no screen. The last login and the window's geometry are kept in
+// opens the module of --module, or else the first one of "Cálculos", types
+// CODE and Enter into it, saves a picture of the window to FILE and quits:
+// what ./run does when there is no screen. Without --screenshot, the module
+// of --module opens right after the login. NAME is the module's file name
+// or its title; --list writes both down, with the category, for the modules
+// of plugins/ and quits without a login, whatever else is given.
+// The last login and the window's geometry are kept in
 // zmv-launcher.ini beside the executable, or in the FILE of --settings.
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,12 +26,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "launcher/janela_principal.h"
@@ -50,6 +57,8 @@
     std::optional<QString> usuario;
     QString foto;
     QString codigo;
+    std::optional<QString> modulo;
+    bool listar = false;
     std::optional<QString> lembranca;
 };
 
@@ -68,11 +77,16 @@
             o.codigo = args[++i];
         } else if (a == QLatin1String("--settings") && temValor) {
             o.lembranca = args[++i];
+        } else if (a == QLatin1String("--module") && temValor) {
+            o.modulo = args[++i];
+        } else if (a == QLatin1String("--list")) {
+            o.listar = true;
         } else {
             std::cerr
                 << "zmv-launcher: argumento inválido: " << a.toStdString() << "\n"
                 << "uso: zmv-launcher [--database BANCO] [--user USUARIO] [--settings ARQUIVO] "
-                   "[--screenshot ARQUIVO.png [--code CODIGO]]\n";
+                   "[--module MODULO] [--screenshot ARQUIVO.png [--code CODIGO]]\n"
+                   "     zmv-launcher --list\n";
             return std::nullopt;
         }
     }
@@ -123,8 +137,58 @@
     relogio->start(20);
 }
 
+QString nomeDoArquivo(const Modulo& m) {
+    return QString::fromStdString(m.arquivo.filename().string());
+}
+
+// The modules, one per line: file name, category and title, in columns.
+void escreverModulos(std::ostream& saida, const std::vector<Modulo>& modulos) {
+    constexpr qsizetype kEspaco = 2;
+    qsizetype larguraArquivo = 0;
+    qsizetype larguraCategoria = 0;
+    for (const Modulo& m : modulos) {
+        larguraArquivo = std::max(larguraArquivo, nomeDoArquivo(m).size());
+        larguraCategoria = std::max(larguraCategoria, m.categoria.size());
+    }
+    for (const Modulo& m : modulos) {
+        const QString linha = nomeDoArquivo(m).leftJustified(larguraArquivo + kEspaco) +
+                              m.categoria.leftJustified(larguraCategoria + kEspaco) + m.descricao;
+        saida << linha.toStdString() << "\n";
+    }
+}
+
+// The module called `nome`: by its exact file name, or else by its title in
+// upper or lower case. Nullptr when there is none or several share the
+// title; the reason and the modules to choose from are written down.
+const Modulo* acharModulo(const std::vector<Modulo>& modulos, const QString& nome) {
+    for (const Modulo& m : modulos) {
+        if (nomeDoArquivo(m) == nome) {
+            return &m;
+        }
+    }
+    std::vector<const Modulo*> comTitulo;
+    for (const Modulo& m : modulos) {
+        if (m.descricao.compare(nome, Qt::CaseInsensitive) == 0) {
+            comTitulo.push_back(&m);
+        }
+    }
+    if (comTitulo.size() == 1) {
+        return comTitulo.front();
+    }
+    if (comTitulo.empty()) {
+        std::cerr << "zmv-launcher: nenhum módulo \"" << nome.toStdString()
+                  << "\" em plugins/\n";
+    } else {
+        std::cerr << "zmv-launcher: mais de um módulo com o título \"" << nome.toStdString()
+                  << "\"; escolha pelo nome do arquivo\n";
+    }
+    escreverModulos(std::cerr, modulos);
+    return nullptr;
+}
+
+// `escolhido` is the module to open, nullptr for the first of "Cálculos".
 int fotografar(QApplication& app, const Login& login, const Descoberta& d, const Opcoes& o,
-               const std::filesystem::path& lembranca) {
+               const Modulo* escolhido, const std::filesystem::path& lembranca) {
     responderSozinho(app);
     if (const auto erro = verificarNoBanco(login)) {
         std::cerr << "zmv-launcher: não foi possível entrar: " << erro->toStdString() << "\n";
@@ -139,17 +203,17 @@
         janela.resize(1366, 768);
     }
     esperar(50);
-    const Modulo* calculo = nullptr;
+    const Modulo* modulo = escolhido;
     for (const Modulo& m : janela.modulos()) {
-        if (calculo == nullptr && m.categoria == QStringLiteral("Cálculos")) {
-            calculo = &m;
-        }
-    }
-    if (calculo == nullptr) {
+        if (modulo == nullptr && m.categoria == QStringLiteral("Cálculos")) {
+            modulo = &m;
+        }
+    }
+    if (modulo == nullptr) {
         std::cerr << "zmv-launcher: nenhum módulo de Cálculos em plugins/\n";
         return 1;
     }
-    if (janela.abrir(*calculo) == nullptr) {
+    if (janela.abrir(*modulo) == nullptr) {
         std::cerr << "zmv-launcher: o módulo não abriu\n";
         return 1;
     }
@@ -196,8 +260,24 @@
         for (const std::string& f : d.falhas) {
             std::cerr << "zmv-launcher: " << f << "\n";
         }
+        if (opcoes->listar) {
+            if (d.modulos.empty()) {
+                std::cerr << "zmv-launcher: nenhum módulo em plugins/\n";
+                return 1;
+            }
+            escreverModulos(std::cout, d.modulos);
+            return 0;
+        }
+        // Looked up before the login: a wrong name should not cost one.
+        const Modulo* escolhido = nullptr;
+        if (opcoes->modulo) {
+            escolhido = acharModulo(d.modulos, *opcoes->modulo);
+            if (escolhido == nullptr) {
+                return 1;
+            }
+        }
         if (!opcoes->foto.isEmpty()) {
-            return fotografar(app, inicial, d, *opcoes, lembranca);
+            return fotografar(app, inicial, d, *opcoes, escolhido, lembranca);
         }
 
         JanelaLogin entrada(inicial, verificarNoBanco);
@@ -208,6 +288,11 @@
         lembrar(lembranca, login);
         JanelaPrincipal janela(login, d.modulos);
         janela.mostrar(lembranca);
+        if (escolhido != nullptr) {
+            // From the event loop, with the window already up: the module
+            // embeds itself in a page of it.
+            QTimer::singleShot(0, &janela, [&janela, escolhido] { janela.abrir(*escolhido); });
+        }
         return QApplication::exec();
     } catch (const std::exception& e) {
         std::cerr << "zmv-launcher: " << e.what() << "\n";
